The recycle benchmark always makes its files under d:\bench-recycle, so it is no use without a D: drive and cannot measure another drive's bin. Let the user name the folder as an optional argument, keep today's default, and refuse unusable arguments with a usage message.

main takes no arguments, and each turn passes MakeJunk a path that starts with the literal "d:\\bench-recycle\\r". On a machine without that drive the files are never made. As far as I know the helpers that make folders and small files report no failure, so the loops would then time calls on paths that do not exist and still yield figures. Even where D: exists, it may not be the drive of interest. The Recycle Bin is kept per drive, and MoveToRecycleBin depends on what the drive offers, such as hard links for its spare name.

I make the root folder an optional argument and keep the present literal as its default. Asking only for a drive letter would be shorter, but it would force a fixed folder name on a drive where the user may have just one writable place. Picking the system drive automatically would change what a plain run measures, so I leave that alone.

The argument needs a check, because bench::MakeFolders starts after the three characters of a drive's root and splits only at backslashes. A relative path, a network path or one with forward slashes could therefore fail silently. I refuse these with a usage line on stderr and exit code 2, before COM is initialised or any file is made. More than one argument is refused too, since an unquoted path with a space would otherwise be cut short. Trailing backslashes are dropped, so that the shell calls do not receive a doubled separator.

With no argument, the first turn uses d:\bench-recycle\r0 both now and afterwards. With e:\scratch\ the present program ignores the argument and still uses d:\bench-recycle\r0, whereas the new one uses e:\scratch\r0. The bare root e:\ is reduced to e: and gives e:\r0, while scratch alone gets the usage line. A check by hand should cover these four inputs. The timing, the alternation of the two ways and the numbering of the folders stay as they are.

@@ -2,6 +2,11 @@
 // that a file the bin cannot take stays) against the bare shell call that
 // deletes such a file for good. Prints the time per file of each, in
 // milliseconds, and "recycle.ratio <guarded time / bare time>".
+//
+// Usage: bench_recycle [folder]
+// The files are made below folder, a full path with its drive, written with
+// backslashes; without one, below d:\bench-recycle. Each drive has a bin of
+// its own, so the folder also picks the bin that is measured.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,13 +47,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string root = argc > 1 ? argv[1] : "d:\\bench-recycle";
+    // bench::MakeFolders starts below a drive's root and splits at backslashes only.
+    if (argc > 2 || root.size() < 3 || root[1] != ':' || root[2] != '\\' || root.find('/') != std::string::npos) {
+        std::fprintf(stderr, "usage: bench_recycle [folder], a full path such as e:\\bench-recycle\n");
+        return 2;
+    }
+    // The shell calls should not meet a doubled separator.
+    while (root.back() == '\\') root.pop_back();
+
     platform::ComApartment com;
     std::vector<double> guarded, bare;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so that neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
-            std::vector<std::string> files = MakeJunk("d:\\bench-recycle\\r" + std::to_string(round * 2 + turn));
+            std::vector<std::string> files = MakeJunk(root + "\\r" + std::to_string(round * 2 + turn));
             EmptyBin();
             if ((round + turn) % 2 == 0) {
                 guarded.push_back(bench::Time([&] {
